`Snapshot::capture` marks a parent folder that was not captured with an index that stops meaning "not captured" once more folders are captured, and it repeats that check for the path and again for the parent hash. Make this logic simpler, with one clear answer per folder. Siblings below an uncaptured parent must each get their own path and parent hash; today a later one can be placed under its sibling.

For each folder it captures, `capture` wants the parent's entry, so that it can extend that entry's path instead of building the path again. `kept_index` returns a position, and it expresses "not captured" as `kept_ids.size()` at the moment of the lookup. The caller then compares `p` with `kept_ids.size()` once to choose the path and once more to choose the parent hash. The fallback in the ternary that computes `p` uses the same convention, so a reader has to carry it through the whole block.

The convention is also fragile, because `last_index` remembers the answer for the last parent while `kept_ids` presumably grows with each captured folder. Take `max_depth` 1 and `min_bytes` 100, with `/r` and `/r/a` captured at indexes 0 and 1. Let `/r/a/b` hold 50 bytes and be skipped, while its child folders `x` and `y` hold 200 bytes each. For `x` the lookup stores 2, and 2 is not below the size 2, so the path correctly comes from `path_of`. For `y` the remembered 2 is now below the size 3, so entry 2, which is `x`, is taken for the parent. The path becomes `/r/a/b/x/y`, and the parent hash is that of `x`. With the new lines both lookups give null, so `y` gets `/r/a/b/y` and the hash of `/r/a/b`.

A finalized scan should rarely if ever reach this state, because a parent's bytes normally include those of its children. That makes this mainly a simplification, but the result should not depend on that property. A fixed sentinel value would cure the stale answer, yet it would leave the repeated comparisons in place. I prefer a lookup that returns a `const Entry*`, null when the parent is not captured. The remembered value stays an index, now in a `std::optional`, because a remembered pointer could dangle when `out.entries` reallocates. The returned pointer is used only while the current entry's path and hashes are being filled, probably before that entry is appended, and a comment states how long it is valid.

With a pointer, one branch can decide both the path and the parent hash. The condition `id != root && parent != tree::no_node` gets a name, since the lookup and the fallback hash both need it. The root still keeps a `parent_hash` of 0, and a parent whose id is not below the child's still goes through `path_of`. For a captured parent nothing changes: a folder `c` under `/r/a` gets `/r/a/c` and the hash stored in that parent's entry, as it does now. The special case for `root_prefix` stays as well. `std::optional` needs its header.

A test should pin down the two-sibling case. It probably needs a tree built with `push` and left without `finalize`, so that the parent's own bytes stay below those of its children. It should check both paths and check that both parent hashes equal `path_hash("/r/a/b")`. The existing capture tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vusk_core::snapshot {
 
@@ -107,14 +108,16 @@
     // again. One folder's children come as one run, so the last parent looked up is usually the next one too.
     std::vector<std::uint32_t> kept_ids;
     std::uint32_t last_parent = tree::no_node;
-    std::size_t last_index = 0;
-    const auto kept_index = [&](std::uint32_t id) -> std::size_t {
-        if (id == last_parent) return last_index;
-        const auto at = std::lower_bound(kept_ids.begin(), kept_ids.end(), id);
-        last_parent = id;
-        last_index = at != kept_ids.end() && *at == id ? static_cast<std::size_t>(at - kept_ids.begin())
-                                                       : kept_ids.size();
-        return last_index;
+    std::optional<std::size_t> last_index;
+    // The entry of node `id`, null when it is not captured; valid until the next entry is added.
+    const auto kept_entry = [&](std::uint32_t id) -> const Entry* {
+        if (id != last_parent) {
+            const auto at = std::lower_bound(kept_ids.begin(), kept_ids.end(), id);
+            last_parent = id;
+            last_index.reset();
+            if (at != kept_ids.end() && *at == id) last_index = static_cast<std::size_t>(at - kept_ids.begin());
+        }
+        return last_index ? &out.entries[*last_index] : nullptr;
     };
     const std::uint32_t root = tree.root();
     // What path_of puts before a child's "/name" when the parent is the root: the root path without its
@@ -140,20 +143,20 @@
         const std::uint64_t alloc = tree.alloc(id);
         if (depth[id] > max_depth && alloc < min_bytes) continue;
 
-        // The parent's entry when it is captured (and so comes before this one).
-        const std::size_t p =
-            parent != tree::no_node && parent < id && id != root ? kept_index(parent) : kept_ids.size();
+        const bool has_parent = id != root && parent != tree::no_node;
+        // The parent's entry when it is captured (and so comes before this one), else null.
+        const Entry* const above = has_parent && parent < id ? kept_entry(parent) : nullptr;
         Entry e;
-        if (p < kept_ids.size()) {
-            const std::string_view base = parent == root ? std::string_view(root_prefix) : out.entries[p].path;
+        if (above != nullptr) {
+            const std::string_view base = parent == root ? std::string_view(root_prefix) : above->path;
             path.assign(base).append(1, '/').append(tree.name(id));
+            e.parent_hash = above->path_hash;
         } else {
             path = tree.path_of(id);
+            if (has_parent) e.parent_hash = path_hash(tree.path_of(parent));
         }
         e.path = out.store.keep(path);
         e.path_hash = path_hash(e.path);
-        if (id != root && parent != tree::no_node)
-            e.parent_hash = p < kept_ids.size() ? out.entries[p].path_hash : path_hash(tree.path_of(parent));
         e.alloc = alloc;
         e.files = tree.files(id);
         e.dirs = tree.dirs(id);
